Screens that size and centre themselves always go to the primary display. A player who has moved the game to a second display sees the next window open on the other one, sized for that display's area and scale.

A window centred while another screen of the game is showing should go to the display of the topmost shown screen, and be fitted to that display's available area and pixel ratio. A window that is already open and gets sized again should be centred on its own display. With no screen showing, the primary display remains the choice, and single-display placement must not change.

`sizeAndCentre` takes its display from `QGuiApplication::primaryScreen()` and asks nothing else. Everything after that follows from this choice: the available area, the device pixel ratio, the frame allowance and the final position. The arithmetic is sound, but it may be done for a display the player is not looking at.

There are two effects. The first is position: a window opened from a screen on the second display appears on the primary one. The second is fit: a window with a layout is bounded by the primary display's area less the frame, so it gets a size that suits that display, and dragging it over afterwards does not correct this because `setFixedSize` has already fixed it.

Two callers show why this matters in play. The results screen calls `sizeAndCentre` with the size of its results widget, and the settings screen makes itself a dialog and passes its size hint. Both are windows that a player probably reaches from a screen that is already open, so the game already has a display at that moment, and the new window should respect it.

The question is how to tell which display that is. The navigator already answers most of it: `shownScreens()` returns the shown screens bottom to top, with modal ones above the others. The last element is therefore the screen the player is dealing with, and `QWidget::screen()` gives its display. I prefer this to `QApplication::activeWindow()`, which is null whenever the game does not have the focus, and to the cursor position, which says where the mouse is and not where the game is.

A window that is visible when it is sized again is a separate case. It already has a display, and the topmost screen may be a different window somewhere else. So `displayFor` checks `isVisible()` first and returns the window's own display. Today such a call moves the window to the primary display, whereas afterwards it is centred on the display it occupies. It is still centred again, because that is what the function promises.

When the window is hidden and no screen is shown, nothing indicates a better display, so `displayFor` falls back to `primaryScreen()`. That covers the first window of the game. It also covers a screen sized after all the others have been hidden. Remembering the last display would need state that outlives each screen, and I do not want file-level state for that. The existing null check in `sizeAndCentre` stays as it is and still sets the plain fixed size when there is no display at all.

Take a primary display with an available area of 1920 by 1040 at the origin and a ratio of 1, and a second display whose area starts at x 1920 and measures 1280 by 680 logical pixels with a ratio of 1.5. The game is on the second display and opens a framed window of 1000 by 600 without a layout. Today the free space is 920 by 440 and the frame allowance is 16 by 48, so the window goes to (460, 220) on the primary display. With the new choice the free space is 280 by 80 and the allowance is 11 by 32, so the position is (2060, 40), on the display where the game is.

The same pair of displays shows the fitting problem. Suppose the window has a layout, asks for 1000 by 700, and its minimum size hint is smaller than the area. Today it is bounded by 1904 by 992 and keeps its 700 pixels of height, which is more than the second display's 680. With the new choice the bound is 1269 by 648, so the window becomes 1000 by 648. The vertical free space is 32, which the frame uses completely, so the window goes to the top of the area and its frame ends exactly at the bottom.

The pixel ratio must come from the same display as the area. The allowance is in device pixels, and dividing it by the primary display's ratio while using another display's area would leave too much or too little room for the frame. I therefore give `frameAllowanceOn` the chosen display, so that the two cannot diverge. A frameless window still gets an allowance of zero, and `qCeil` still rounds up.

The centring rule does not change. `centredOffset` takes half of the free space, limits it to what is left beside the frame, and never goes below zero, exactly as the two inline expressions do now. Because the offset is added to the area's own corner, a display to the left of the primary one, whose x is negative, works without special treatment. The zero limit applies to the offset within the area and not to the global coordinate.

One trade-off needs stating. A window without a layout does not shrink, so on a small second display it can extend past the edge although the primary display would have had room. I accept this, because its title bar stays reachable at the area's corner and the player can move it. Sending it to another display would separate it from the screen that opened it, which is the very behaviour I want to remove.

The display is chosen when `sizeAndCentre` runs, not when the window is shown. A screen that is loaded early, sized, and shown much later keeps the position it was given. The signature stays the same, so callers need no change, and a caller that wants a fresh placement can call the function again. I also do not need to tell Qt the display separately: `move` takes global coordinates, and the position determines where the window opens.

I keep the helpers in an unnamed namespace, because no other file needs them and the class declaration can then stay untouched. They need the window, the navigator and the display, all of which `sizeAndCentre` can pass. With the choice of display, the frame allowance and the centring as separate functions, each rule has one place with its comment, and the layout condition stays in `sizeAndCentre` beside the size it changes.

A test with one display should pin down that the results stay the same: a shown screen, a hidden one and an empty navigator all lead to that display, so the size and position match today's. The valuable new test needs two displays with different areas and ratios. It should open a window while a shown screen is on the second display and check both the size and the position, then size a visible window again and check that it stays on its display. Whether the test platform can be configured with two displays still has to be checked.

@@ -4,7 +4,9 @@
  * virtual Form_ handlers. After each handler call it checks whether the program has ended or the
  * screen has been unloaded, and if so it stops delivering. A close from the window system goes
  * through closeRequested to the navigator instead of closing the window. Timers are direct
- * children made by makeTimer and found again by searching the children.
+ * children made by makeTimer and found again by searching the children. A window is sized for and
+ * centred on the display the game is on, which need not be the primary one: the navigator's list
+ * of shown screens tells which display that is.
  */
 #include "kit/screen.h"
 
@@ -14,9 +16,63 @@
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/navigator.h"
+
+namespace {
+
+// The display to place a window on: the one where the player has the game. Null when there is no
+// display at all.
+const QScreen* displayFor(const QWidget& window, const Navigator& nav) {
+    // An open window that is sized again keeps its own display, whatever else is shown.
+    if (window.isVisible()) {
+        return window.screen();
+    }
+    // The list runs from bottom to top, with modal screens above the others, so its last screen is
+    // the one the player is dealing with. A window that opens now belongs beside it.
+    const std::vector<QWidget*> shown = nav.shownScreens();
+    if (!shown.empty()) {
+        return shown.back()->screen();
+    }
+    // The first window of the game, or one sized while all the others are hidden.
+    return QGuiApplication::primaryScreen();
+}
+
+// Room for the window's frame on the given display, in logical pixels.
+QSize frameAllowanceOn(const QScreen& display, const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) {
+        return QSize(0, 0);
+    }
+    // The allowance is in device pixels, so it is divided by the display's own ratio. At a ratio
+    // of 1.5 it becomes 11 by 32 logical pixels.
+    const qreal dpr = display.devicePixelRatio();
+    return QSize(qCeil(Screen::kFrameAllowance.width() / dpr),
+                 qCeil(Screen::kFrameAllowance.height() / dpr));
+}
+
+// How far into the area a window starts along one axis, given the space it leaves free there and
+// the room its frame takes.
+int centredOffset(int free, int frame) {
+    // Centred; where that would put the frame past the area's edge, as far in as it fits, and
+    // never above or left of the area, where a title bar could no longer be reached.
+    // For example, with an area 1920 wide, a window 1000 wide and a frame 11 wide: free is 920,
+    // half of it is 460, and 909 is left beside the frame, so the offset is 460. A window wider
+    // than the area makes both values negative, and it starts at the area's left edge.
+    return std::max(0, std::min(free / 2, free - frame));
+}
+
+// The top-left corner, in global coordinates, of a window of this size centred in the area. The
+// area of a display left of or above the primary one has negative coordinates; the offsets count
+// from the area's corner, so they hold there too.
+QPoint centredIn(const QRect& area, const QSize& size, const QSize& frame) {
+    const QSize free = area.size() - size;
+    return area.topLeft() + QPoint(centredOffset(free.width(), frame.width()),
+                                   centredOffset(free.height(), frame.height()));
+}
+
+}  // namespace
 
 Screen::Screen(Services& services, ScreenKey id, const QString& name)
     : QWidget(nullptr), services_(services), id_(id) {
@@ -119,34 +175,22 @@
 
 void Screen::sizeAndCentre(int width, int height) {
     QSize size(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = displayFor(*this, services_.nav);
     if (!screen) {
         setFixedSize(size);
         return;
     }
     const QRect area = screen->availableGeometry();
-    const qreal dpr = screen->devicePixelRatio();
-    // The allowance is in device pixels, so it is divided by the ratio. At a ratio of 1.5 it
-    // becomes 11 by 32 logical pixels.
-    const QSize frame =
-        windowFlags() & Qt::FramelessWindowHint
-            ? QSize(0, 0)
-            : QSize(qCeil(kFrameAllowance.width() / dpr), qCeil(kFrameAllowance.height() / dpr));
+    // From the same display as the area, because displays can differ in their ratio.
+    const QSize frame = frameAllowanceOn(*screen, *this);
     if (layout()) {
         // Only a window with a layout shrinks to fit the area, and never below its layout's
         // minimum size hint.
         size = size.boundedTo(area.size() - frame).expandedTo(minimumSizeHint());
     }
     setFixedSize(size);
-    // Centred; where that would put the frame past the area's edge, as far in as it fits, and
-    // never above or left of the area, where a title bar could no longer be reached.
-    const QSize free = area.size() - size;
-    const QSize beside = free - frame;
-    // For example, with an area 1920 wide, a window 1000 wide and a frame 11 wide: free is 920,
-    // half of it is 460, beside is 909, so x is 460. A window wider than the area makes both
-    // values negative, and x stays at the area's left edge.
-    move(area.x() + std::max(0, std::min(free.width() / 2, beside.width())),
-         area.y() + std::max(0, std::min(free.height() / 2, beside.height())));
+    // The position is global, so it also decides which display the window opens on.
+    move(centredIn(area, size, frame));
 }
 
 void Screen::placeOver(const QWidget& area) {
